A placed solar collector keeps its orientation twice, in the design object and in the item, and the two can disagree after placing. If the design object already holds both angles, the item's blank ones stay blank. If only the item holds an angle, the design object gets the default 45 or 0 instead. An item with its own azimuth can even receive the compass word of a different one.

An angle given on one side should reach the other side where that is blank, with defaults only for what neither side holds. The compass word should pass only between equal azimuths. The result should be true when either side received something.

The orientation of a placed collector lives in two sets of variables: those of the design object, reached through `item.object->vars`, and the item's own `varsDbObj`. The item overload of `GivePlacedCollectorItsOrientation` is the place where the two should come to agree. At present it copies the object's variables into `design`, runs the fill on that copy, and returns false at once when the fill had nothing to do. Only after a successful fill does it look at the item.

That early return is the first fault. Suppose the design object holds tilt "30", azimuth "0" and word "SUD", and the item holds none of them. The fill finds nothing blank, the function returns false, and the item keeps its three blanks. The calculations read the item's variables, so such a collector is probably refused later for a missing tilt, although its design object holds one. With the new code the item receives "30", "0" and "SUD", and the result is true.

The second fault is that the item's own angles are never consulted before the default is chosen. Take a design object with both angles blank and an item with tilt "30", azimuth "-90" and no compass word. The present code gives the object "45", "0" and "SUD". The loop then leaves the item's two angles alone because they are not blank, but it does find the item's word blank and writes "SUD" there. The object and the item now describe two different planes, and the item says south beside an azimuth of -90.

With the new code the same input first passes "30" and "-90" from the item to the copy of the object's variables. The fill then finds neither angle blank and adds nothing, so no word is invented. The item has nothing to take back, the object is written with "30" and "-90", and the word stays blank on both sides. The function returns true, because the object received something.

The order of the three steps carries the whole rule. The copy takes from the item first, the defaults come second, and the item takes from the completed copy last. If the defaults ran first, as they do today, nobody could tell afterwards whether a 45 was given or merely filled in. If the item were completed before the fill, it would miss the defaults. Where both sides hold an angle and the angles differ, neither is overwritten, since the code has no ground for preferring one of them.

The compass word needs a condition of its own. The tilt and the azimuth are independent values, but the word only describes the azimuth it stands beside. `takeOrientation` therefore handles the azimuth first and then lets the word pass only if both sets hold the same non-blank azimuth. The non-blank part matters: without it, an item holding just a word, say "EST", would hand it to an object with no azimuth, and the default 0 would then stand beside "EST" in the object as well.

I compare the azimuths as trimmed texts, not as numbers. A value that has just been taken over is the same text, which is the main case, and an unreadable text such as "abc" still travels together with its word. The cost is that "0" and "0.0" count as different, so a blank word stays blank there. That is the harmless direction, because a missing word contradicts nothing. A word that a set already holds is left alone too, even if it was there without an azimuth, which is how the default fill treats it today.

Passing on looks only for blanks and does not check that the text is a number. If the item holds tilt "abc" and the object holds none, the object now gets "abc" where it got 45 before. I prefer that, because the comment at the top of the file says such a text is meant to survive the filling and be reported by the refusal. A silent 45 in the object beside "abc" in the item would be one more disagreement.

The group test has to move forward in the item overload. Today it runs inside the fill, before anything is touched, so an item outside "SOLARCOLL" comes back unchanged. Now the exchange happens before the fill, so the overload itself must refuse other groups first. I put the test in `isCollector` and use it in both overloads, so that there is one definition of what counts as a collector. As before, the object's variables decide the group.

Writing back to the object still compares each value with what the object holds and calls `Set` only for a difference. This is worth keeping, because several items placed from one catalogue entry can share a set, and `Set` gives its holder a copy of its own. When only the item lacked its angles, the object is not written at all and goes on sharing. The comparison also covers values that are missing on both sides, since both read as empty text, so the separate test for an empty value is no longer needed.

The change callers can notice is the result. True used to mean that a default was filled into the object's variables; now it also covers an item that only took existing values, and an object that only took the item's. That fits the declared meaning, true when something was set. The catalogue tree ignores the result, and the solar driver test expects true for a collector that is being filled, which still holds. The overload on a plain `Vars` keeps its results; it only uses the new helpers for its group and blank tests.

Tests should pin down both directions separately: a complete object with a blank item, and a blank object with an item holding "30" and "-90", checking in the second case that no "SUD" appears anywhere. Another case should give the object one angle and the item the other, so that each completes the other without any default. Further cases are two different azimuths with one blank word, an item of another group that stays untouched, and a second call on a filled collector, which should return false.

@@ -2,8 +2,8 @@
  * Fills in a tilt and azimuth for a placed solar collector that has none, and refuses a collector
  * whose angles are still not usable numbers. Filling looks only for blank values, while the
  * refusal needs a finite number, so a text such as "abc" survives the first and is reported by the
- * second. The item overload runs the fill on a copy of the object's variables, then carries the
- * results to the object and the item.
+ * second. The item overload works on a copy of the object's variables: the copy takes what only the
+ * item holds, the fill supplies what neither holds, and the results go to the object and the item.
  */
 #include "document/objects/CollectorOrientation.h"
 
@@ -30,6 +30,43 @@
     return at < 0 ? std::wstring() : vars.values[static_cast<size_t>(at)];
 }
 
+// The page's compass word for the azimuth.
+constexpr const wchar_t* kCompassWord = L"supOrientamento1";
+
+bool isCollector(const Vars& vars)
+{
+    return valueOf(vars, keys::kGroup) == L"SOLARCOLL";
+}
+
+bool isBlank(const Vars& vars, const wchar_t* key)
+{
+    return Trim(valueOf(vars, key)).empty();
+}
+
+// True when target's value was blank and source had one to give.
+bool takeWhereBlank(Vars& target, const Vars& source, const wchar_t* key)
+{
+    if (!isBlank(target, key) || isBlank(source, key))
+        return false;
+    const std::wstring value = valueOf(source, key);
+    target.Set(key, value);
+    return true;
+}
+
+// Takes source's tilt, azimuth and compass word where target's are blank. The word describes the
+// azimuth beside it, so it is taken only when both sets then hold the same azimuth text.
+bool takeOrientation(Vars& target, const Vars& source)
+{
+    bool taken = takeWhereBlank(target, source, keys::kInclinazColl1);
+    if (takeWhereBlank(target, source, keys::kSupAngAzim1))
+        taken = true;
+    const std::wstring azimuth = Trim(valueOf(target, keys::kSupAngAzim1));
+    const bool sameAzimuth = !azimuth.empty() && azimuth == Trim(valueOf(source, keys::kSupAngAzim1));
+    if (sameAzimuth && takeWhereBlank(target, source, kCompassWord))
+        taken = true;
+    return taken;
+}
+
 } // namespace
 
 bool CollectorAngleGiven(const Vars& vars, const wchar_t* key, double* value)
@@ -50,18 +87,17 @@
 
 bool GivePlacedCollectorItsOrientation(Vars& vars)
 {
-    if (valueOf(vars, keys::kGroup) != L"SOLARCOLL")
+    if (!isCollector(vars))
         return false;
     bool set = false;
-    if (Trim(valueOf(vars, keys::kInclinazColl1)).empty()) {
+    if (isBlank(vars, keys::kInclinazColl1)) {
         vars.SetInt(keys::kInclinazColl1, kPlacedCollectorTilt);
         set = true;
     }
-    if (Trim(valueOf(vars, keys::kSupAngAzim1)).empty()) {
+    if (isBlank(vars, keys::kSupAngAzim1)) {
         vars.SetInt(keys::kSupAngAzim1, kPlacedCollectorAzimuth);
-        // The page's compass word for the same azimuth.
-        if (Trim(valueOf(vars, L"supOrientamento1")).empty())
-            vars.Set(L"supOrientamento1", L"SUD");
+        if (isBlank(vars, kCompassWord))
+            vars.Set(kCompassWord, L"SUD");
         set = true;
     }
     return set;
@@ -69,23 +105,21 @@
 
 bool GivePlacedCollectorItsOrientation(SolarObject& item)
 {
-    if (!item.object)
+    if (!item.object || !isCollector(item.object->vars.Read()))
         return false;
     Vars design = item.object->vars.Read();
-    if (!GivePlacedCollectorItsOrientation(design))
-        return false;
-    for (const wchar_t* key : {keys::kInclinazColl1, keys::kSupAngAzim1, L"supOrientamento1"}) {
-        // Runs over angles that were already given, too: with only the azimuth filled, an existing
-        // tilt still reaches the item where its own is blank.
+    // The order matters: the item's angles come before the defaults, so that an angle given on
+    // either side stands, and the item takes from the completed set last.
+    const bool designTook = takeOrientation(design, item.varsDbObj);
+    const bool designFilled = GivePlacedCollectorItsOrientation(design);
+    const bool itemTook = takeOrientation(item.varsDbObj, design);
+    for (const wchar_t* key : {keys::kInclinazColl1, keys::kSupAngAzim1, kCompassWord}) {
+        // Only a changed value is written: Set would give the object a copy of a shared set.
         const std::wstring value = valueOf(design, key);
-        if (value.empty())
-            continue;
         if (valueOf(item.object->vars.Read(), key) != value)
             item.object->vars.Set(key, value);
-        if (Trim(valueOf(item.varsDbObj, key)).empty())
-            item.varsDbObj.Set(key, value);
     }
-    return true;
+    return designTook || designFilled || itemTook;
 }
 
 // True means refused. Tilt is tested first and only the first missing angle is named; without a
